When a host resolves to several IPv6 addresses followed by IPv4 ones, TcpConnector works through the whole first family before it touches the second. If that family has no working route, the user waits for every one of its addresses to fail although an IPv4 address would answer at once. An address that the resolver returns twice is also tried twice. Attempts should switch between the families, starting with the one the resolver prefers and keeping its order within each family, and every distinct address should be tried once. The reported reason stays that of the last address tried, in the new order.

The constructor walks the getaddrinfo result and pushes each entry onto addresses_ in exactly the order the resolver gives. tryNext() then takes addresses_[next_++], and progress() calls tryNext() again whenever the current attempt fails. The order of the attempts is therefore the resolver's order, including any repeats.

That order is a good guide to which address to try first, but a poor guide to what to try second. The resolver usually groups the results by family, so three IPv6 addresses tend to come before the first IPv4 address. When the first IPv6 address is unreachable because IPv6 routing is broken, the other two are very likely to fail in the same way. If packets are silently dropped, each failure takes as long as the kernel's own connect timeout, and the attempts run strictly one after another.

The AI_ADDRCONFIG hint does not cover this case. It drops a family for which the machine has no configured address, but a machine can have an IPv6 address and still have no working path to the peer. The comment at that flag is correct, yet it could leave a reader thinking that the question of unusable families is settled there, so I want it to mention the remaining case.

Take a host that resolves to the IPv6 addresses A, B and C and then the IPv4 address D, with IPv6 traffic being dropped. At present addresses_ holds A, B, C, D, so D is the fourth attempt and comes after three timeouts. With alternating families addresses_ holds A, D, B, C, so D is the second attempt and comes after one timeout. If A works, nothing changes for the user, because A is still first.

Repeats are a smaller instance of the same waste. If the resolver returns 127.0.0.1 twice, the present loop stores two entries, and a refused connection is followed by an identical second attempt. With the repeat dropped there is one entry and one attempt. For ::1, 127.0.0.1, 127.0.0.1 the list becomes ::1, 127.0.0.1. Dropping repeats before the ordering also matters for the alternation, since a repeated address would otherwise take up one of its family's turns.

The obvious alternative is to race several connections and keep the first that succeeds. That does not fit this class: descriptor() returns a single fd_, and the caller polls that one descriptor and calls progress() on it. Forwarder.cpp switches on the result of progress() for one connector, so racing would need a different interface and changes in the callers. Reordering the list gives most of the benefit and leaves the contract alone.

I also consider choosing the next address inside tryNext(), by searching for an untried one of the other family. That would need a record of which addresses are used up, whereas next_ is a plain index that only moves forward. If the list is put in its final order once, in the constructor, the index and the retry loop keep working as they are.

For the ordering I split the addresses into those that share the family of the first entry and the others, and then take one from each group in turn. When one group is used up, the rest of the other group follows. Because both groups are filled in list order, the resolver's ranking within a family is preserved. An empty list gives an empty result, since the loop condition is false from the start and front() is never called. A list with a single family comes out in the order it went in.

Two addresses count as the same when family, length and the first length bytes of the storage agree. For IPv6 those bytes include the scope id, so the same link-local address on two interfaces remains two entries. If a resolver left differing padding bytes in two otherwise equal addresses, the comparison would miss the repeat, and the only cost would be the extra attempt that happens today. The search through addresses_ for each new entry is quadratic, which does not matter for the handful of addresses a name normally has.

Address is a private struct of TcpConnector, so a free function in this file cannot spell its name. Function templates that deduce the type from their arguments avoid that, and they let both helpers stay in an unnamed namespace without any new declaration in the class. The only new include is the algorithm header, for std::any_of.

One effect is visible to callers. reason_ holds the error of the last attempt, and the last attempt may now be a different address. In the example above a complete failure reports D's error today and C's error afterwards. That still matches the description of reason() as the explanation for the last address, so I keep that rule instead of inventing a ranking of errors. The comments about the next address in tryNext() and progress() should describe the alternation, because a reader who expects resolver order there would be misled.

A test should pin down that connecting to a loopback listener by name still reaches Connected, and that a loopback port with no listener still ends as Failed with a reason. Checking the order itself needs control over what the resolver returns, probably through a substituted getaddrinfo. With such control, A, B, C, D should lead to attempts in the order A, D, B, C, one IPv6 address followed by two IPv4 addresses should keep its order, and a repeated address should produce one attempt.

@@ -4,12 +4,17 @@
  * either reports the connection as made or records why the current address failed and starts the
  * next one. The state ends as Failed once the list runs out, and reason_ then holds the last
  * error. release() passes the descriptor to the caller, so the destructor no longer closes it.
+ *
+ * The attempts do not simply follow the resolver's order. Repeated addresses are dropped, and IPv4
+ * and IPv6 take turns, so that a family without a working route costs one failed attempt before
+ * the other family gets its chance, however many addresses the broken family has.
  */
 #include "engine/TcpConnector.h"
 
 #include "engine/Failure.h"
 #include "engine/Net.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
@@ -19,12 +24,50 @@
 
 namespace tarvik {
 
+namespace {
+
+// The helpers are templates because TcpConnector::Address is private and cannot be named here.
+
+// Whether two resolved addresses lead to the same endpoint. Only the bytes the resolver filled in
+// are compared; for IPv6 they include the scope, so one link-local address on two interfaces
+// counts as two.
+template <typename Address>
+bool sameEndpoint(const Address& a, const Address& b) {
+    return a.family == b.family && a.length == b.length &&
+           std::memcmp(&a.storage, &b.storage, a.length) == 0;
+}
+
+// Returns the addresses with the families taking turns, beginning with the family the resolver
+// put first. Within a family the resolver's order is kept, and once one family is used up the
+// rest of the other follows.
+template <typename Address>
+std::vector<Address> alternateFamilies(const std::vector<Address>& resolved) {
+    std::vector<Address> preferred;
+    std::vector<Address> others;
+    for (const Address& address : resolved) {
+        if (address.family == resolved.front().family)
+            preferred.push_back(address);
+        else
+            others.push_back(address);
+    }
+    std::vector<Address> ordered;
+    ordered.reserve(resolved.size());
+    for (size_t i = 0; ordered.size() < resolved.size(); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < others.size()) ordered.push_back(others[i]);
+    }
+    return ordered;
+}
+
+} // namespace
+
 TcpConnector::TcpConnector(const std::string& host, uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // AI_ADDRCONFIG drops address families the machine has no configured address for, so an
-    // IPv4-only host is not offered IPv6 results.
+    // IPv4-only host is not offered IPv6 results. A family that is configured but has no working
+    // route still gets through; the order of the attempts allows for that.
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* head = nullptr;
     const std::string service = std::to_string(port);
@@ -37,9 +80,16 @@
         std::memcpy(&address.storage, ai->ai_addr, ai->ai_addrlen);
         address.length = ai->ai_addrlen;
         address.family = ai->ai_family;
-        addresses_.push_back(address);
+        // The resolver may return an address more than once; a second attempt at it would only
+        // repeat the first failure.
+        const bool repeated =
+            std::any_of(addresses_.begin(), addresses_.end(),
+                        [&](const Address& earlier) { return sameEndpoint(earlier, address); });
+        if (!repeated) addresses_.push_back(address);
     }
     freeaddrinfo(head);
+    // The list gets its final order here, so next_ can simply count upwards.
+    addresses_ = alternateFamilies(addresses_);
     // A connector leaves its constructor either Connecting with an open descriptor or already
     // Failed.
     tryNext();
@@ -52,7 +102,8 @@
 void TcpConnector::tryNext() {
     while (next_ < addresses_.size()) {
         // next_ is advanced before the attempt, so a later failure reported by progress() moves on
-        // to the following address.
+        // to the following address. That one is of the other family for as long as the other
+        // family has addresses left.
         const Address& address = addresses_[next_++];
         fd_ = socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0) {
@@ -94,8 +145,9 @@
     reason_ = std::strerror(error);
     close(fd_);
     fd_ = -1;
-    // With addresses A and B, if A is refused, reason_ becomes the refusal text and B is tried,
-    // and Connecting is returned with a new descriptor, so the caller must read descriptor() again
+    // With IPv6 addresses A and B and an IPv4 address C, resolved in that order, if A is refused,
+    // reason_ becomes the refusal text and C is tried before B. While an attempt is under way,
+    // Connecting is returned with a new descriptor, so the caller must read descriptor() again
     // before its next poll.
     tryNext();
     return state_;
